The trace test says that a call traced with 1 writes its whole line at once and has no exit step. In fact, the line opens at the call and is completed when the object is destroyed, with the depth raised in between. Correct that description, and have the tests pin down the open line, including raw text written into it, so that a regression there is caught.

The comment beside `once` in the nested-calls test claims that `FunctionTrace` with 1 "writes one marked line at the current depth and no exit line". That does not match the contract of `ZorFunctionTrace`. In the one-line form, the constructor writes the indentation, "- " and the qualified name without a newline, and the destructor writes " -" and the newline. The constructor also adds 1 to the depth and the destructor subtracts it again, with no exception for the one-line form. Someone who trusts the comment would expect the line to be finished when `FunctionTrace` returns.

The test cannot expose the mistake, because `once` is the last thing in the scope of `outer`. Nothing is written between the call and the destruction, so the output is "  - KelLnkTools::Initialise -" whether the line is written in one go or in two halves. The depth is not checked while `once` is alive either. The check for 0 after the scope would also pass if the one-line form left the depth alone.

I give `once` a block of its own, so that its lifetime is explicit. The depth can then be checked as 2 while it lives, and as 1 after it dies with `outer` still open. The order of destruction does not change: `once` still goes before `outer`, so the expected text of that test stays as it is. Correcting only the comment would be smaller, but the true behaviour would remain unchecked.

To show that the line really is open, something has to be written into it. `Output` with a non-zero second argument suits this, because it writes its text unchanged, with neither indentation nor a newline. A separate test traces `KelLnkTools::Initialise` with 1 at depth 0, writes " read 3 types" raw and lets the object die. The result must be "- KelLnkTools::Initialise read 3 types -" and a newline. If the whole line were written at the call, the raw text would follow the newline instead, and the comparison would fail. I prefer this to reading `out_` halfway through, since the final text already proves the order and also covers raw output at a raised depth.

The new test also checks that the depth is 1 while the line is open and 0 afterwards. It then writes "done" with 0, which must start at the left margin on its own line. That confirms both that the destructor ended the line and that the depth came back down. I leave out indented output while a one-line call is open: its blanks and newline would break up the line, and I see no reason to fix that appearance in a test. The trace itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,9 +71,14 @@
       inner.FunctionTrace("KelLnkLink", "Other", 0);
       ZorTrace::Output("working", 0);
     }
-    ZorTrace once;  // at depth one: a single line
-    // With 1, the call writes one marked line at the current depth and no exit line.
-    once.FunctionTrace("KelLnkTools", "Initialise", 1);
+    {
+      ZorTrace once;  // at depth one: a single line
+      // With 1, the call opens a marked line at the current depth without ending it; destroying
+      // the object ends that same line. The depth is raised in between, as with 0.
+      once.FunctionTrace("KelLnkTools", "Initialise", 1);
+      EXPECT_EQ(2, ZorTrace::Indent());
+    }
+    EXPECT_EQ(1, ZorTrace::Indent());
   }
   EXPECT_EQ(0, ZorTrace::Indent());
   EXPECT_EQ(
@@ -83,6 +88,23 @@
       "  < KelLnkLink::GetCondition\n"
       "  - KelLnkTools::Initialise -\n"
       "< KelLnkObject::Expand\n",
+      out_.str());
+}
+
+TEST_F(ZorTraceTest, OneLineCallStaysOpenUntilTheObjectIsDestroyed) {
+  {
+    ZorTrace once;
+    once.FunctionTrace("KelLnkTools", "Initialise", 1);
+    EXPECT_EQ(1, ZorTrace::Indent());
+    // Raw text gets neither indentation nor a newline, so it lands inside the open line.
+    ZorTrace::Output(" read 3 types", 1);
+  }
+  EXPECT_EQ(0, ZorTrace::Indent());
+  // The line is ended and the depth is back, so this starts at the left margin.
+  ZorTrace::Output("done", 0);
+  EXPECT_EQ(
+      "- KelLnkTools::Initialise read 3 types -\n"
+      "done\n",
       out_.str());
 }
 
